Tilesets saved in the older JSON layout lose their tile properties. That layout keeps them in a "tileproperties" object keyed by tile id, with the types in "tilepropertytypes". Today such a document gives an empty tileset without any message, or is refused when its "tiles" member is an object.

Documents with "tileproperties" should give the same per-tile text properties as the current layout. Properties of other types should be dropped with the usual warning, and text without a listed type should be kept. A malformed member of the older layout should fail the document and be named in the error. Documents with a "tiles" array must read as they do now.

ParseTileSet knows one layout. It asks TiledJsonReader::ReadArray for "tiles" and hands each element to ReadTile, which expects an "id" and an array of "properties" with name, type and value. The older layout arranges the same facts differently. "tileproperties" maps a tile id, written as a member name, to an object of property names and bare values, and "tilepropertytypes" repeats that shape with type names in place of the values.

The present code handles such a document badly in two ways. If "tiles" is absent, ReadArray leaves the pointer null, the loop is skipped, and the caller gets an empty tileset that counts as a success. If "tiles" is an object keyed by id, which is also how the older layout writes it, ReadArray refuses it and the whole document is lost. The first case is worse, because nothing says that properties were ignored.

Take {"tileproperties": {"3": {"kind": "water", "depth": 2}}, "tilepropertytypes": {"3": {"kind": "string", "depth": "int"}}}. Under the present lines the result is a TileSet whose CustomPropertiesByTile is empty. Under the new lines it holds one entry, id 3, with kind equal to "water". The depth property is dropped with the warning that it has type <int> and that only <string> is supported.

If I add "tiles": {"3": {"terrain": [0, 0, 0, 0]}} to that document, the present lines return no tileset, because "tiles" is not an array. The new lines give the same single entry as before. In this layout the objects under "tiles" do not carry the properties, so I have no reason to read them.

The first decision is how to recognise the older layout. I use HasOlderLayout, which wants a "tileproperties" member that is not null and a "tiles" member that is missing, null or an object. An array under "tiles" means the current layout, and the code then goes on exactly as today, even if a stray "tileproperties" is present. Merging the two would need a rule for a tile that occurs in both, and I see no document that calls for one.

A "tiles" object without "tileproperties" stays an error. Nothing in such a document separates the older layout from a malformed current one, and there are no properties to gain from accepting it. A number or a string under "tiles" also still reaches ReadArray, with or without "tileproperties", so it is refused with the message that ReadArray gives now.

The obvious alternative is to rewrite the older document into the current shape and pass the result to ReadTile. That would save a reader, but the errors would then name places such as tiles[0].properties[1], which do not exist in the author's file. It would also copy every property, including those that are about to be dropped. I prefer a small reader of its own, whose paths begin with "tileproperties" or "tilepropertytypes".

Two rules must not drift apart between the layouts, so they are shared. The first is which types are kept. The test and its warning move out of ReadTile into IsKeptType with the same text and the same 200-byte limit on the name and the type, and both readers call it before they turn the value into text. The second is how a value becomes text. ReadOlderTile wraps the bare value in an object with a "value" member and calls TiledJsonReader::ReadPropertyValue, so a number listed as "string" becomes text by the same function as in the array layout. The wrapping copies only values that are kept.

Missing types need a deliberate answer. In the current layout the type sits beside the value, and a property without one gets the empty type name and is dropped. In the older layout the types are a separate member that may be absent altogether. Dropping everything in that case would bring back the empty result. So a value that is JSON text and has no listed type counts as "string", while any other value without a type keeps the empty name and takes the warning. A type that is listed always decides: text listed as "color" is dropped, and a type entry that is not text gives the empty name.

Tile ids arrive as text here, so they have to be converted. ReadTileId uses std::from_chars on the whole member name, which does not depend on the locale and does not throw. "12" and "-1" convert, while "", "12a", "+1" and a number beyond std::int64_t do not. For the member "x1" the error is probably "tileproperties.x1 is not a tile id", since TiledJsonReader::Member joins the path and the key. "0" and "00" both mean tile 0, and the later one replaces the earlier, as a repeated id does in the array layout.

Malformed structure fails the document, in line with how ReadTile treats a tile that is not an object. This applies to "tileproperties" or "tilepropertytypes" that is not an object, and to a tile's entry in the first that is not an object. A tile's entry in the types may be missing or null, but otherwise it must be an object too. One consequence is visible to callers: a document without "tiles" whose "tileproperties" is, say, a number succeeds with an empty tileset today, and will fail with a named member. I think that is right, because silence is the very problem here. A null "tileproperties" still counts as missing.

Member names come from the file and now end up in error paths, so I shorten them with engine::ShortenForLog before they go into a message. The limit of 200 already stands twice in the warning, and it becomes the constant MaxNameInMessage, so the warnings and the new paths use one value. A tile with an empty property object still gets an entry with an empty map, which matches the tile without properties in the array layout.

Little else has to change. The map parser obtains its tilesets through GetTileSetPropertiesByTile with a source and an error string, and it receives the same TileSet type as before, so it should need no adjustment. The comment at the top and the one about a document without "tiles" have to mention the older layout, since a document without "tiles" may now give entries.

Tests should pin down both example documents above, with the dropped depth property and its warning. They should also cover text with no "tilepropertytypes" at all, a number without a type, a number listed as "string", and a tile with an empty object. On the failing side I would check a bad tile id, a tile entry that is not an object, and "tilepropertytypes" given as an array. Two guards matter as well: a "tiles" array beside "tileproperties" must yield only the array's tiles, and a "tiles" object alone must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a tileset source into the string properties of its tiles. A lookup reduces the source to a
  * resource name, answers from a process-wide map when it can, and otherwise resolves, reads and
- * parses the document and stores the result. Parsing walks the optional "tiles" array and fills a
- * property map per tile id; the first malformed member abandons the whole document. Failures are
+ * parses the document and stores the result. Parsing walks the optional "tiles" array, or the
+ * "tileproperties" object of the older layout, and fills a property map per tile id; the first
+ * malformed member abandons the whole document. Failures are
  * not stored, so a source that failed is tried again at the next request.
  */
 #include "Sdk/TiledMapEditor/TiledResourceManager.h"
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Brisel::Sdk {
@@ -24,6 +27,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Bytes of a name from a document that go into a warning or an error path.
+constexpr std::size_t MaxNameInMessage = 200;
 
 // One left-to-right pass, as a plain text replace does: what the removal joins up is kept.
 std::string RemoveAll(std::string text, std::string_view part) {
@@ -40,6 +46,39 @@
     return out;
 }
 
+// Whether a property of this type is kept. One of any other type costs a warning.
+bool IsKeptType(const std::string& name, const std::string& typeName) {
+    if (typeName == "string") return true;
+    engine::LogWarning("TiledMap", "Property <" + engine::ShortenForLog(name, MaxNameInMessage) + "> has type <" +
+                                       engine::ShortenForLog(typeName, MaxNameInMessage) +
+                                       ">, now only support <string>, property will be ignored");
+    return false;
+}
+
+// The object counterpart of TiledJsonReader::ReadArray: `out` is left alone when the member is
+// missing or null.
+bool ReadObject(const ordered_json& object, const std::string& key, const std::string& path,
+                const ordered_json*& out, std::string& error) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return true;
+    if (!member->is_object()) {
+        const std::string at = TiledJsonReader::Member(path, engine::ShortenForLog(key, MaxNameInMessage));
+        return TiledJsonReader::Fail(error, at + " is not an object");
+    }
+    out = &*member;
+    return true;
+}
+
+// A tile id written as a member name. The whole name must be the number: "12a" and "" are refused.
+bool ReadTileId(const std::string& key, const std::string& path, std::int64_t& out, std::string& error) {
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, out);
+    if (result.ec != std::errc() || result.ptr != end)
+        return TiledJsonReader::Fail(error, path + " is not a tile id");
+    return true;
+}
+
+// One element of the "tiles" array.
 bool ReadTile(const ordered_json& tile, const std::string& path, TileSet& tileSet, std::string& error) {
     if (!tile.is_object()) return TiledJsonReader::Fail(error, path + " is not an object");
     std::int64_t id = 0;
@@ -61,12 +100,7 @@
                                                                                      : std::string();
             // Tested before the value is read, so a number or object under another type cannot
             // fail the parse. The name was read earlier, so a bad name fails for any type.
-            if (typeName != "string") {
-                engine::LogWarning("TiledMap", "Property <" + engine::ShortenForLog(name, 200) + "> has type <" +
-                                                   engine::ShortenForLog(typeName, 200) +
-                                                   ">, now only support <string>, property will be ignored");
-                continue;
-            }
+            if (!IsKeptType(name, typeName)) continue;
             std::string value;
             if (!TiledJsonReader::ReadPropertyValue(property, at, value, error)) return false;
             (*properties)[name] = std::move(value);
@@ -75,6 +109,60 @@
     // Stored once all properties have been read. A later tile with the same id replaces the whole
     // map, and a repeated property name keeps its last value.
     tileSet.CustomPropertiesByTile[id] = std::move(properties);
+    return true;
+}
+
+// The older layout keeps the properties outside "tiles", in "tileproperties". Its "tiles", when
+// present, is an object keyed by tile id; an array there means the current layout.
+bool HasOlderLayout(const ordered_json& doc) {
+    const auto properties = doc.find("tileproperties");
+    if (properties == doc.end() || properties->is_null()) return false;
+    const auto tiles = doc.find("tiles");
+    return tiles == doc.end() || tiles->is_null() || tiles->is_object();
+}
+
+// The properties of one tile in the older layout: `list` maps names to bare values and `types` maps
+// the same names to type names. `types` is null when the document has none for this tile.
+bool ReadOlderTile(const ordered_json& list, const ordered_json* types, const std::string& path,
+                   TileSet::Properties& properties, std::string& error) {
+    for (const auto& [name, value] : list.items()) {
+        // Text without a listed type counts as "string", since the types may be absent altogether.
+        // Any other value without one keeps the empty type name and is dropped.
+        std::string typeName = value.is_string() ? "string" : "";
+        if (types) {
+            if (const auto type = types->find(name); type != types->end())
+                typeName = type->is_string() ? type->get<std::string>() : std::string();
+        }
+        if (!IsKeptType(name, typeName)) continue;
+        // Wrapped as a property entry, so the value becomes text by the rules of the current layout.
+        ordered_json entry;
+        entry["value"] = value;
+        const std::string at = TiledJsonReader::Member(path, engine::ShortenForLog(name, MaxNameInMessage));
+        std::string text;
+        if (!TiledJsonReader::ReadPropertyValue(entry, at, text, error)) return false;
+        properties[name] = std::move(text);
+    }
+    return true;
+}
+
+// Every tile of a document for which HasOlderLayout is true, so "tileproperties" is present.
+bool ReadOlderTiles(const ordered_json& doc, TileSet& tileSet, std::string& error) {
+    const ordered_json* tiles = nullptr;
+    const ordered_json* types = nullptr;
+    if (!ReadObject(doc, "tileproperties", "", tiles, error)) return false;
+    if (!ReadObject(doc, "tilepropertytypes", "", types, error)) return false;
+    for (const auto& [key, list] : tiles->items()) {
+        const std::string path =
+            TiledJsonReader::Member("tileproperties", engine::ShortenForLog(key, MaxNameInMessage));
+        std::int64_t id = 0;
+        if (!ReadTileId(key, path, id, error)) return false;
+        if (!list.is_object()) return TiledJsonReader::Fail(error, path + " is not an object");
+        const ordered_json* tileTypes = nullptr;
+        if (types && !ReadObject(*types, key, "tilepropertytypes", tileTypes, error)) return false;
+        auto properties = std::make_shared<TileSet::Properties>();
+        if (!ReadOlderTile(list, tileTypes, path, *properties, error)) return false;
+        tileSet.CustomPropertiesByTile[id] = std::move(properties);
+    }
     return true;
 }
 
@@ -137,9 +225,14 @@
     ordered_json doc;
     if (!TiledJsonReader::ReadDocument(text, doc, error)) return std::nullopt;
     TileSet tileSet;
+    if (HasOlderLayout(doc)) {
+        if (!ReadOlderTiles(doc, tileSet, error)) return std::nullopt;
+        return tileSet;
+    }
     const ordered_json* tiles = nullptr;
     if (!TiledJsonReader::ReadArray(doc, "tiles", "", tiles, error)) return std::nullopt;
-    // A document without "tiles" gives an empty tileset, which counts as a success.
+    // A document with neither "tiles" nor "tileproperties" gives an empty tileset, which counts as
+    // a success.
     if (tiles) {
         for (std::size_t i = 0; i < tiles->size(); ++i)
             if (!ReadTile((*tiles)[i], "tiles[" + std::to_string(i) + "]", tileSet, error)) return std::nullopt;
